The reader tests check the values that come out, but hardly where the reader stands afterwards. CurrentLine is checked once, under a comment saying that it counts from 1, although it starts at 0. LastFloat, SkipComments and the direct ReadInteger, ReadFloat and ReadString calls have no checks of their own. The truncation test checks nothing when just the final line end is missing. Please correct the comment and cover the current line, the text left on it, the last float token and reading without skipping. Code that reports a bad line depends on these.

TParserStream hands out tokens, but it also carries state that a caller can ask about: CurrentLine returns the index of the line being read, and LastFloat returns the last float token as it went to the conversion. SkipComments and the three Read functions are public as well, so a caller can take the two steps of a Next call separately. These tests concentrate on the token values and the error messages, so a slip in that state could pass unnoticed.

The clearest sign of the gap is the comment above the CurrentLine check in TokensShareALine. It says that Strings(0) is the first line but CurrentLine counts from 1. The header contradicts this: line_ starts at 0, CurrentLine returns it unchanged, and Line() uses it directly as an index into Lines(). The check expects 1 because the float 3 has just been read and nothing is left on the line, so the index has moved on.

The mistake matters because the expected number happens to agree with the wrong explanation. Somebody who trusts the comment would subtract 1 before calling Strings and would get the line before the one in question, or an EListError on the first line. I correct the comment and check that Count is 1 there, which makes it plain that a CurrentLine of 1 is already past the end.

One corrected comment does not pin the rule, so I want a test that follows the index through several lines. For the text with the lines 1 "a", then 2,5, then "b" 3, a fresh reader reports 0. It still reports 0 after the integer 1, because "a" is left. It reports 1 after "a", 2 after the float, 2 after "b", and 3 after the last integer, which equals Count. Counting from 1 would fail that test at its first check.

The alternative would be to make CurrentLine really count from 1, as the comment claims. That would change a result which other code may already use as an index, and it would have to happen in the header. The header is consistent with itself, and only the comment is wrong, so the tests should follow the header.

SkipComments deserves its own test because it changes the stored line as well as the index. The header says that it trims the leading blanks and control characters of the line it stops at. In my example the first token is on the line with index 2, behind a tab and two spaces, and afterwards Strings(2) must begin with 5. I call SkipComments twice there, since a second call on a line that already begins with a token has nothing to pass over.

The same test then reads the integer 5, skips again, and expects Strings(2) to begin with "a" while the index stays at 2. This shows that a consumed token leaves the stored line. I do not check the raw line directly after a read, because whether the blank between two tokens is removed by the read or by the next skip is an internal matter. Calling SkipComments first makes the expectation independent of that.

The Read functions differ from the Next functions in one documented respect: the current line must begin with the token. For the text with a space before 5, ReadInteger and ReadFloat must raise "Integer error!" and "Float error!", and after SkipComments the same ReadInteger gives 5. I use a leading space, a leading tab and an empty first line, and a matching check for ReadString. I do not call a Read function past the last line, because Line() indexes without a bounds check and the header promises no error for that case.

A failed read of the wrong kind is the case in which the position is most useful. If the current token is 12 and the caller asks for a string, the read fails at the first character, so the reader should stay on that line with 12 unread. My test expects the current line to be unchanged and the integer read to succeed afterwards. It does the same with "Ft", once for the integer read and once for the float read.

I keep conversion failures out of that test. A token such as 1e999 has valid syntax and fails only in StrToFloat, and whether the token has been consumed by then is not something the header states. That would have to be checked in the implementation first, and I would rather leave it open than fix an accident in place.

For LastFloat the failed conversion is exactly the interesting case, because the header says that the token is kept for the error text. The test expects it to be empty at first and unaffected by integer and string reads. It then expects 1e3 and -2e-1 after those tokens, and 1e999 after the read that raises the floating point error. I do not check it after a "Float error!", since no token reaches the conversion there and the header does not say what remains.

The separator test is the right place for the other half of LastFloat. Its loop already sets ',' and '.' in turn and checks the message of a failed conversion. Reading 1.5 and then 2,5 from one reader there should leave 1,5 and 2,5 under the comma, and 1.5 and 2.5 under the point. This shows that the swap also holds for a successful read.

The end of the data needs two additions. In the comment test I expect CurrentLine to equal Count after the final error, and a second read to raise "End of data error!" again. In the truncation test, a prefix that lacks just the final line end currently fails the condition n + 1 < full.size(), so nothing is checked for it. I add the other branch, which expects no error, a Count of 4 and a CurrentLine equal to it. The comment there speaks of a cut inside the last number, which is not what happens, so I reword it.

All of this stays in the tests and calls what the header declares. ErrorOf already turns a failed read into its message, so no further helper is needed. The comment at the top of the file should also say that the tests follow the position as well as the values.

@@ -3,7 +3,8 @@
  * string tokens in order, skipping blank lines and ";" comments. Bad syntax, the end of the data
  * and failed conversions raise Exception, and each test checks the exact message. ErrorOf turns a
  * read into its message; SetDecimalSeparator changes state shared with other tests, so that test
- * puts the old value back.
+ * puts the old value back. Beside the values read, the tests follow where the reader stands: the
+ * current line, what is left of it, and the last float token.
  */
 #include "data/ParserStream.h"
 
@@ -48,6 +49,32 @@
     EXPECT_EQ(p.NextInteger(), 12);
     EXPECT_EQ(p.NextInteger(), 7);
     EXPECT_EQ(ErrorOf([&] { p.NextInteger(); }), "End of data error!");
+    // The reader stays past the last line, and another read fails the same way.
+    EXPECT_EQ(p.CurrentLine(), p.Count());
+    EXPECT_EQ(ErrorOf([&] { p.NextInteger(); }), "End of data error!");
+}
+
+// SkipComments alone moves to the next line with a token and trims the start of that line; the
+// stored line then begins with the token.
+TEST(ParserStream, SkipCommentsStopsAtTheNextToken) {
+    TParserStream p("\n ; head\n\t  5 \"a\" ; tail\n;x\n\n \t\"b\"");
+    std::string text;
+    // The second pass finds the token at the start already and changes nothing.
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        p.SkipComments();
+        EXPECT_EQ(p.CurrentLine(), 2);
+        EXPECT_EQ(p.Strings(2), "5 \"a\" ; tail");
+    }
+    EXPECT_EQ(p.NextInteger(), 5);
+    p.SkipComments();
+    EXPECT_EQ(p.CurrentLine(), 2);
+    EXPECT_EQ(p.Strings(2), "\"a\" ; tail");
+    p.NextString(text);
+    p.SkipComments();
+    EXPECT_EQ(p.CurrentLine(), 5);
+    EXPECT_EQ(p.Strings(5), "\"b\"");
+    EXPECT_EQ(ErrorOf([] { TParserStream("; a\n\n").SkipComments(); }), "End of data error!");
 }
 
 TEST(ParserStream, NumbersOnOneLineOrMany) {
@@ -101,6 +128,26 @@
     EXPECT_EQ(TParserStream("1e-310").NextFloat(), 1e-310);
 }
 
+// LastFloat keeps the float token as the conversion got it, also when the conversion fails. It is
+// empty before the first float, and integer and string reads leave it alone.
+TEST(ParserStream, LastFloatKeepsTheConvertedToken) {
+    TParserStream p("3 \"a\" 1e3 7 \"b\" -2e-1;x\n1e999");
+    std::string text;
+    EXPECT_TRUE(p.LastFloat().empty());
+    EXPECT_EQ(p.NextInteger(), 3);
+    p.NextString(text);
+    EXPECT_TRUE(p.LastFloat().empty());
+    EXPECT_DOUBLE_EQ(p.NextFloat(), 1000);
+    EXPECT_EQ(p.LastFloat(), "1e3");
+    EXPECT_EQ(p.NextInteger(), 7);
+    p.NextString(text);
+    EXPECT_EQ(p.LastFloat(), "1e3");
+    EXPECT_DOUBLE_EQ(p.NextFloat(), -0.2);
+    EXPECT_EQ(p.LastFloat(), "-2e-1");
+    EXPECT_EQ(ErrorOf([&] { p.NextFloat(); }), "'1e999' is not a valid floating point value");
+    EXPECT_EQ(p.LastFloat(), "1e999");
+}
+
 // The token's point is swapped for the user's separator before conversion, as the quoted token in
 // the message shows.
 TEST(ParserStream, EitherPointReadsUnderTheUsersSeparator) {
@@ -110,6 +157,11 @@
         SetDecimalSeparator(separator);
         EXPECT_DOUBLE_EQ(TParserStream("12.5").NextFloat(), 12.5);
         EXPECT_DOUBLE_EQ(TParserStream("12,5").NextFloat(), 12.5);
+        TParserStream p("1.5 2,5");
+        EXPECT_DOUBLE_EQ(p.NextFloat(), 1.5);
+        EXPECT_EQ(p.LastFloat(), std::string("1") + separator + "5");
+        EXPECT_DOUBLE_EQ(p.NextFloat(), 2.5);
+        EXPECT_EQ(p.LastFloat(), std::string("2") + separator + "5");
         // The token as the conversion saw it.
         EXPECT_EQ(ErrorOf([] { TParserStream("1.5e999").NextFloat(); }),
                   std::string("'1") + separator + "5e999' is not a valid floating point value");
@@ -119,6 +171,25 @@
     SetDecimalSeparator(old);
 }
 
+// CurrentLine is an index like that of Strings: it starts at 0, stays while the line still holds a
+// token, and moves on with the last token of a line, up to Count after the last line.
+TEST(ParserStream, CurrentLineFollowsTheTokens) {
+    TParserStream p("1 \"a\"\n2,5\n\"b\" 3");
+    std::string text;
+    EXPECT_EQ(p.CurrentLine(), 0);
+    EXPECT_EQ(p.NextInteger(), 1);
+    EXPECT_EQ(p.CurrentLine(), 0);
+    p.NextString(text);
+    EXPECT_EQ(p.CurrentLine(), 1);
+    EXPECT_DOUBLE_EQ(p.NextFloat(), 2.5);
+    EXPECT_EQ(p.CurrentLine(), 2);
+    p.NextString(text);
+    EXPECT_EQ(p.CurrentLine(), 2);
+    EXPECT_EQ(p.NextInteger(), 3);
+    EXPECT_EQ(p.CurrentLine(), 3);
+    EXPECT_EQ(p.Count(), 3);
+}
+
 TEST(ParserStream, TokensShareALine) {
     TParserStream p("\"name\" 12,5 \"next\"  3");
     std::string text;
@@ -128,7 +199,8 @@
     p.NextString(text);
     EXPECT_EQ(text, "next");
     EXPECT_DOUBLE_EQ(p.NextFloat(), 3);
-    // Strings(0) is the first line, but CurrentLine counts from 1.
+    // CurrentLine counts from 0 like Strings, so 1 is past the only line, whose last token is read.
+    EXPECT_EQ(p.Count(), 1);
     EXPECT_EQ(p.CurrentLine(), 1);
 }
 
@@ -149,6 +221,41 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(ErrorOf([&] { TParserStream(bad).NextString(text); }), "String error!");
     }
+}
+
+// A read of the wrong kind takes nothing, so the token can still be read as what it is.
+TEST(ParserStream, WrongKindLeavesTheToken) {
+    TParserStream p("; head\n12 \"Ft\"");
+    std::string text;
+    EXPECT_EQ(ErrorOf([&] { p.NextString(text); }), "String error!");
+    EXPECT_EQ(p.CurrentLine(), 1);
+    EXPECT_EQ(p.NextInteger(), 12);
+    EXPECT_EQ(ErrorOf([&] { p.NextInteger(); }), "Integer error!");
+    EXPECT_EQ(ErrorOf([&] { p.NextFloat(); }), "Float error!");
+    EXPECT_EQ(p.CurrentLine(), 1);
+    p.NextString(text);
+    EXPECT_EQ(text, "Ft");
+    EXPECT_EQ(p.CurrentLine(), 2);
+}
+
+// The Read functions skip nothing themselves: the current line must begin with the token.
+TEST(ParserStream, ReadsNeedTheTokenAtTheLineStart) {
+    std::string text;
+    for (const char* early : {" 5", "\t5", "\n5"}) {
+        SCOPED_TRACE(early);
+        TParserStream p(early);
+        EXPECT_EQ(ErrorOf([&] { p.ReadInteger(); }), "Integer error!");
+        EXPECT_EQ(ErrorOf([&] { p.ReadFloat(); }), "Float error!");
+        p.SkipComments();
+        EXPECT_EQ(p.ReadInteger(), 5);
+    }
+    TParserStream p(" \"a\" 2,5");
+    EXPECT_EQ(ErrorOf([&] { p.ReadString(text); }), "String error!");
+    p.SkipComments();
+    p.ReadString(text);
+    EXPECT_EQ(text, "a");
+    p.SkipComments();
+    EXPECT_DOUBLE_EQ(p.ReadFloat(), 2.5);
 }
 
 TEST(ParserStream, AccentedBytesSurviveTrimming) {
@@ -181,9 +288,14 @@
             p.NextFloat();
         });
         SCOPED_TRACE(n);
-        // Cut inside the last number, "END" 0 still reads as a whole token.
+        // The longest prefix lacks just the final line end: every read succeeds, and the reader
+        // stands past the last line.
         if (n + 1 < full.size()) {
             EXPECT_FALSE(error.empty());
+        } else {
+            EXPECT_TRUE(error.empty()) << error;
+            EXPECT_EQ(p.Count(), 4);
+            EXPECT_EQ(p.CurrentLine(), p.Count());
         }
     }
 }
